The shared window services repeat work on the user interface thread. Setting a hint searches its text twice and notifies the widget even when nothing changes. Opening a help page that exists checks the disk for it twice. Building file dialog filters creates several temporary strings for every letter, and an accepted file dialog is asked for its selection twice. Please make these paths do their work once, with the same tool tips, status tips, filters, help pages and file names as today. The one accepted difference is that a widget given the texts it already has receives no change events.

I start with SetHint, because it probably runs most often: once per control while a window is built, and again wherever a page refreshes its hints. At present it calls ShortHint and LongHint, and each of them runs its own indexOf('|') over the same text. The position of the first bar is the only thing either function needs, so the second search is wasted.

The larger cost in SetHint for a widget comes after the split. QWidget::setToolTip and QWidget::setStatusTip store the text and send a change event to the widget every time, without comparing the new text with the old one. Each of those events passes any event filter installed on the application before it reaches the widget. If the text is the same as before, all of that achieves nothing.

The main window's pages call SetHint(FCrop->LbCropNo, "|"), which makes a good example. The bar is at position 0, so the short part and the long part are both empty. On a label with no tips, the present lines call both setters and two change events are sent. With the comparison in place, both texts already match, so neither setter runs and no event is sent. QString treats a null string and an empty string as equal, so a label that has never had a tip counts as matching.

I want the rule for splitting to stay in one place. Two small helpers, LongPart and ShortPart, take the hint and the position of the bar. LongHint and ShortHint search for the bar and pass its position on, while both SetHint overloads search once and use both helpers. For "a|b|c" the bar is at 1, so the short part is still "a" and the long part is still "b|c". A hint without a bar still serves as both texts.

It is tempting to use the same comparison in the QAction overload, but that would be wrong. An action without a tool tip of its own answers one derived from its text. If the hint happened to equal that derived tip, skipping the setter would leave the action without an explicit tip, and the tip would then follow a later change of the action's text. The QAction overload therefore saves the second search and still calls both setters unconditionally.

The F1 filter works out its target and then works it out again. When a widget has the focus, the present lines call focusWidget twice for Target and a third time for W, and W always ends up equal to Target. One variable is enough, filled from focusWidget and then from activeWindow if there is no focus. The comparison with Watched stays before the help call, so one key press still opens one page. A null target still returns false, because Watched is a real object. This saving is small and applies to F1 presses, but the duplicate also makes the code harder to read.

ShowHelpTopic has a more noticeable duplicate. The first FileExists decides whether to fall back to the index, and the second decides whether to show the error box. When the topic exists, both calls check the same file. The name is also converted with ToCore for each check and again for ShellOpenDocument. The evaluation window sets context 2003, so with 2003.html present, F1 there costs two file checks and three conversions today. It costs one check and one conversion once the core's form of the name and the result of the check are kept.

The fallback needs some care. If 2003.html is missing, the index must still be tried, and a missing index must still lead to the same error box. That path needs two checks, because they concern two different files. For a context of zero or below, HelpTopicFile already gives the index page, so trying the index again only repeats a check that has just failed. The condition Context > 0 on the fallback avoids that, and the error box follows directly.

I keep calling HelpTopicFile and converting its result, rather than joining GetExecPath and "help/" as bytes. FromCore reads bytes that are not valid UTF-8 as Latin-1, and ToCore writes UTF-8, so going through QString can change the name for an unusual install directory. Joining the bytes directly would be slightly cheaper, but it could open a different path in that case. The name shown in the information box comes from the same converted string as before.

QtNameFilters does the most string work per character. It splits the filter into a list and each pattern part into another list. For every letter it then builds a format string, formats it with arg and appends the result, and every other character is wrapped in a QString of its own. Finally it joins the patterns and formats the whole line. The output is one line of text per pair, so I can append straight into one buffer and read the input through QStringView.

For "Input Files (*.krl)|*.krl" the present code gives "Input Files (*.[kK][rR][lL])", and the new code must give the same. The description is cut at its parenthesis and trimmed to 11 characters. The pattern part has 5 characters, and a letter becomes at most 4. Reserving 11 + 4 * 5 + 3 gives 34 characters, while the finished line has 28, so the buffer does not grow while it is filled. The capacity left over is small compared with the temporaries it replaces.

The odd inputs matter more than the usual ones here. A trailing description without patterns is ignored today, and an outer loop that stops when it finds no further bar ignores it too. A filter of "|" gives one entry, " ()", under both versions. Empty pieces between semicolons are skipped, but a piece of blanks survives the split and is trimmed to an empty pattern, which still takes part in the join. So "*.a; ;*.b" gives "*.[aA]  *.[bB]" with two spaces. I keep that by writing the separator before every piece after the first, even if the piece is blank. A description without a parenthesis stays untrimmed, as it is now.

AskFileName calls selectedFiles once to test for an empty list and again to take the first entry. For Qt's own dialog, each call probably rebuilds the list from the dialog's state. Testing the result of exec first and then returning selectedFiles().value(0) needs one call, because value answers a default QString when the list is empty. Cancelling and accepting with nothing selected therefore both still answer an empty string.

I would pin the behaviour down with tests rather than timings. Name filter tests should cover the ordinary pair, several pairs, the trailing description, "|" and the blank piece between semicolons. A hint test can count ToolTipChange and StatusTipChange events on a widget, expecting none when the same hint is set twice and one for each text that really changes. An action whose hint equals its own text should keep that tip after its text changes. For help, a fixture directory with only the index should show that a missing topic opens the index, and an empty one that the error box appears.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
+#include <string>
 
 #include "QtHandlers.h"
 #include "foundations/Kvutil.h"
@@ -26,25 +28,33 @@
 
 // ---- hints
 
-QString LongHint(const QString& Hint) {
+namespace {
+// The parts of a hint whose first bar is at Bar (negative: no bar, the hint is both parts).
+// Only the first bar splits the hint: "a|b|c" gives short "a" and long "b|c".
+QString LongPart(const QString& Hint, qsizetype Bar) { return Bar < 0 ? Hint : Hint.mid(Bar + 1); }
+QString ShortPart(const QString& Hint, qsizetype Bar) { return Bar < 0 ? Hint : Hint.left(Bar); }
+}  // namespace
+
+QString LongHint(const QString& Hint) { return LongPart(Hint, Hint.indexOf('|')); }
+
+QString ShortHint(const QString& Hint) { return ShortPart(Hint, Hint.indexOf('|')); }
+
+void SetHint(QWidget* Widget, const QString& Hint) {
   const qsizetype Bar = Hint.indexOf('|');
-  // Only the first bar splits the hint: "a|b|c" gives short "a" and long "b|c".
-  return Bar < 0 ? Hint : Hint.mid(Bar + 1);
-}
-
-QString ShortHint(const QString& Hint) {
+  const QString Tip = ShortPart(Hint, Bar);
+  const QString Status = LongPart(Hint, Bar);
+  // A widget sends itself a change event at every set, even of the text it already has, and each
+  // event passes the application's filters first; so only a new text is set.
+  if (Widget->toolTip() != Tip) Widget->setToolTip(Tip);
+  if (Widget->statusTip() != Status) Widget->setStatusTip(Status);
+}
+
+void SetHint(QAction* Action, const QString& Hint) {
   const qsizetype Bar = Hint.indexOf('|');
-  return Bar < 0 ? Hint : Hint.left(Bar);
-}
-
-void SetHint(QWidget* Widget, const QString& Hint) {
-  Widget->setToolTip(ShortHint(Hint));
-  Widget->setStatusTip(LongHint(Hint));
-}
-
-void SetHint(QAction* Action, const QString& Hint) {
-  Action->setToolTip(ShortHint(Hint));
-  Action->setStatusTip(LongHint(Hint));
+  // Set without comparing: an action without a tool tip of its own answers one made from its
+  // text, which would pass for the hint until the text changes.
+  Action->setToolTip(ShortPart(Hint, Bar));
+  Action->setStatusTip(LongPart(Hint, Bar));
 }
 
 // ---- help
@@ -60,15 +70,13 @@
       return QObject::eventFilter(Watched, Event);
     // Once per key press: at the control that has the focus (the window
     // when none has), not again while the event travels to its parents.
-    QWidget* Target =
-        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QWidget* Target = QApplication::focusWidget();
+    if (!Target) Target = QApplication::activeWindow();
     // An application-wide filter sees the same key press at every object it propagates to; acting
     // only at the target keeps one press to one help page.
     if (Watched != Target) return false;
-    QWidget* W = QApplication::focusWidget();
-    if (!W) W = QApplication::activeWindow();
     // Errors while showing help go to the guard, not the event loop; returning true consumes F1.
-    GuardedCall([&] { ShowHelpTopic(HelpContextOf(W)); });
+    GuardedCall([Target] { ShowHelpTopic(HelpContextOf(Target)); });
     return true;
   }
 };
@@ -95,17 +103,23 @@
 }
 
 void ShowHelpTopic(int Context) {
-  QString File = HelpTopicFile(Context);
-  // A missing topic falls back to the index, and a missing index to the error box.
-  if (!FileExists(ToCore(File))) File = HelpTopicFile(0);
-  if (!FileExists(ToCore(File))) {
+  // The name is kept as the core takes it, and each file is looked up once.
+  std::string File = ToCore(HelpTopicFile(Context));
+  bool Found = FileExists(File);
+  // A missing topic falls back to the index, and a missing index to the error box. Zero or a
+  // negative context has asked for the index already.
+  if (!Found && Context > 0) {
+    File = ToCore(HelpTopicFile(0));
+    Found = FileExists(File);
+  }
+  if (!Found) {
     ShowErrorBox("The help pages were not found in " + ToCore(FromCore(GetExecPath()) + "help/") +
                  ". Reinstall the program or open KRL_Manual.pdf.");
     return;
   }
   // A result of 32 or less counts as not opened, and the user gets the path to open by hand.
-  if (ShellOpenDocument(ToCore(File)) <= 32)
-    ShowInfoBox("Open the help page " + ToCore(File) + " in a web browser.");
+  if (ShellOpenDocument(File) <= 32)
+    ShowInfoBox("Open the help page " + File + " in a web browser.");
 }
 
 void InstallHelpKey(QApplication& App) { App.installEventFilter(new THelpKeyFilter(&App)); }
@@ -132,23 +146,61 @@
 
 // ---- file dialogs
 
+namespace {
+// Appends Pattern to Out, each letter as the pair "[xX]".
+void AppendCaseFree(QString& Out, QStringView Pattern) {
+  for (const QChar C : Pattern) {
+    if (!C.isLetter()) {
+      Out += C;
+      continue;
+    }
+    Out += QChar('[');
+    Out += C.toLower();
+    Out += C.toUpper();
+    Out += QChar(']');
+  }
+}
+
+// Appends the patterns of "*.a;*.b" to Out, separated by spaces.
+void AppendPatterns(QString& Out, QStringView Patterns) {
+  bool First = true;
+  for (qsizetype Start = 0; Start < Patterns.size();) {
+    qsizetype End = Patterns.indexOf(QChar(';'), Start);
+    if (End < 0) End = Patterns.size();
+    // An empty piece is skipped; a piece of blanks counts as an empty pattern.
+    if (End > Start) {
+      if (!First) Out += QChar(' ');
+      First = false;
+      AppendCaseFree(Out, Patterns.mid(Start, End - Start).trimmed());
+    }
+    Start = End + 1;
+  }
+}
+}  // namespace
+
 QStringList QtNameFilters(const QString& Filter) {
   QStringList Result;
-  const QStringList Parts = Filter.split('|');
+  const QStringView View(Filter);
   // The text is read in pairs of description and patterns; a trailing description without patterns
   // is ignored.
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QStringList Patterns;
-    for (const QString& P : Parts[I + 1].split(';', Qt::SkipEmptyParts)) {
-      QString CaseFree;
-      for (const QChar C : P.trimmed())
-        CaseFree += C.isLetter() ? QString("[%1%2]").arg(C.toLower(), C.toUpper()) : QString(C);
-      Patterns << CaseFree;
-    }
-    QString Text = Parts[I];
-    const qsizetype Open = Text.indexOf('(');
+  for (qsizetype Start = 0; Start < View.size();) {
+    const qsizetype Bar = View.indexOf(QChar('|'), Start);
+    if (Bar < 0) break;
+    qsizetype End = View.indexOf(QChar('|'), Bar + 1);
+    if (End < 0) End = View.size();
+    QStringView Text = View.mid(Start, Bar - Start);
+    const qsizetype Open = Text.indexOf(QChar('('));
     if (Open >= 0) Text = Text.left(Open).trimmed();
-    Result << QString("%1 (%2)").arg(Text, Patterns.join(' '));
+    const QStringView Patterns = View.mid(Bar + 1, End - Bar - 1);
+    QString Name;
+    // A letter takes four characters, so this is room enough for the whole line.
+    Name.reserve(Text.size() + 4 * Patterns.size() + 3);
+    Name.append(Text.data(), Text.size());
+    Name += QLatin1String(" (");
+    AppendPatterns(Name, Patterns);
+    Name += QChar(')');
+    Result << Name;
+    Start = End + 1;
   }
   return Result;
 }
@@ -169,8 +221,8 @@
   if (R.Save && !R.ConfirmOverwrite) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!R.FileName.isEmpty()) Dialog.selectFile(R.FileName);
   // Cancelling, or accepting with nothing selected, answers an empty string.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-  return Dialog.selectedFiles().first();
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Dialog.selectedFiles().value(0);
 }
 
 // ---- dialog buttons
